When a server list test fails, its message rarely says what was exchanged. A wrong entry count prints two numbers, an unexpected success prints only that `ok()` was true, and the request check shows no request. Whoever reads a CI log then has to rerun the test locally.

In the tests where the service sends a body or a redirect, a failure should show what came back: the entries or the error. Where it helps explain the failure, it should also show the scripted answer, the recorded requests or the flood byte counts. What the tests accept and reject must stay the same.

The tests here compare the result of `GetServerList` with an expectation, and the comparisons themselves are sound. The weakness is in what they print when they fail. Several of them check a boolean or a size, so the googletest message contains a `true` or two numbers, while the value that would explain the failure stays in a local variable and is lost.

The clearest case is the size check in `ServerListAccepted`. If a case expects three entries and the call returns two, the present message gives 2 and 3 together with the two expressions. It does not say which entry is missing. The loop that would compare the fields is never reached, because `ASSERT_EQ` leaves the test at that point, as it must: the loop indexes the expected list with positions taken from the received one.

The rejected cases have the mirror problem. `ASSERT_FALSE(servers.ok())` fails exactly when the call has produced a list, and that list is the interesting part: it shows how the decoder read a body that it should have refused. At present the message says only that `servers.ok()` was true. The check for a body cut short has the same form and the same gap.

Both parameterised tests also leave out the input. The status and body come from `GetParam()`, and googletest probably identifies the case by a short name, so the reader has to look the body up in the source. I want the scripted answer in the failure output, next to the result it led to.

Where the error is printed today, it is streamed as raw text. An `Error` whose text is empty is still an error in this program, and for such an error the present line `<< servers.error().text` adds nothing at all to the message. If the text is passed through `PrintToString`, the same situation reads `error ""`, which cannot be mistaken for a forgotten message. Quoting also makes line breaks and stray white space visible.

I therefore add a small overload set named `describe` at the top of the anonymous namespace. It covers one `Server`, a list of them, the `Result` of the call, an `Answer`, and the recorded requests. The list form gives the count first and then one line per entry with its index. The `Result` form gives either the quoted error or that list, so a check can print it without knowing which way the call went.

An alternative is to define `PrintTo` for `Server` and compare whole vectors with one matcher. That would need an equality operator, which `Server` does not have, or a matcher for its five fields, and it would replace the field-by-field checks that already name the wrong field. I prefer to leave those checks alone and add context around them. `PrintTo` overloads for `Server` would also have to live in that type's own namespace rather than in this anonymous one to be found reliably, which is a wider footprint than a test helper deserves.

For the context that applies to a whole test I use `SCOPED_TRACE`, and for context that matters to one check I stream into the assertion. The scripted answer goes into a trace, because it is relevant to any failure in the parameterised tests. To avoid stating the answer twice, I build it once as a local `Answer`, describe it, and hand the same object to `service.answer`. The trace therefore cannot drift away from what the service is told to send.

In the loop over the entries, each `EXPECT_EQ` streams only `i` today. I replace that with one trace per entry, which holds the index and both complete entries. Suppose the decoder puts the description in `name`. The present message shows one mismatch per field, and the reader has to assemble them. With the trace, the received and the expected entry stand one above the other with all five fields, and the swap is plain. The trace object ends with each iteration, so an entry's text cannot leak into the next one.

`SendsOneGetWithoutBody` calls `app.GetServerList()` twice inside `ASSERT_TRUE`, so a failed call discards its error along with the temporary. I keep each result in a variable, `first` and `second`, and print it with a label that says which call failed. The order of the calls and of their checks does not change. The recorded requests go into a trace before the count is checked, so if one of the two calls were served from a cache, the output would contain `requests: 1` and that single request instead of only the numbers 1 and 2.

The redirect test gains the most from the requests. When the call fails there, the first question is whether the client asked for the second address at all. A trace with the recorded requests answers it directly: one request means that the redirect was not followed, and two mean that the trouble lies in the second answer or its decoding. The trace has to come after the call, since the requests do not exist before it.

The flood test needs more care. The service offers `100u << 20` bytes, which is 104857600, and the test demands that fewer than 16777216 are taken. If such an answer were ever accepted as a list, printing every entry could swamp the log, so I print only `servers->size()` there, along with the number of bytes taken. The check on the error text gets both byte counts too, because the fixed text alone does not show how far the transfer went. The `EXPECT_LT` check already prints the bytes taken, so it only needs the amount offered.

Nothing about success or failure may shift. The conditions, the compared values and the choice between `ASSERT` and `EXPECT` stay as they are. Streamed operands are evaluated only when an assertion fails, which matters because `error()` may be read only on an error and `servers->size()` only on a list. Traces are built on every run, but they cover only small texts, and none of them reads from the `Result` before `ok()` has been checked.

No new test is needed for the helpers, since they affect only the output of failing checks. What is worth confirming is that the overloads resolve as intended, because `Result` converts implicitly from its value type. A plain vector matches its own overload exactly, so that conversion is not considered a better choice, and a `Result` matches only its own. A temporary wrong expectation in one accepted and one rejected case would be a cheap way to look at the resulting messages.

@@ -15,7 +15,51 @@
 using testing::Answer;
 using ::testing::HasSubstr;
 using testing::LocalService;
+using ::testing::PrintToString;
+using testing::RecordedRequest;
 using ::testing::StartsWith;
+
+// The describe functions build the context of failure messages. Free texts go through
+// PrintToString, which quotes them and escapes line breaks, so that an empty text and stray white
+// space can be seen.
+std::string describe(const Server& server) {
+  return "{img " + PrintToString(server.img) + ", name " + PrintToString(server.name) +
+         ", desc " + PrintToString(server.desc) + ", pop " + PrintToString(server.pop) +
+         ", link " + PrintToString(server.link) + "}";
+}
+
+// The count, then one line for each entry with its index.
+std::string describe(const std::vector<Server>& servers) {
+  std::string text = "list of " + std::to_string(servers.size());
+  for (size_t i = 0; i < servers.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + describe(servers[i]);
+  }
+  return text;
+}
+
+// Whichever of the two the call gave: the error or the list. Safe to use before ok() is known.
+std::string describe(const Result<std::vector<Server>>& outcome) {
+  if (!outcome.ok()) {
+    return "error " + PrintToString(outcome.error().text);
+  }
+  return describe(outcome.value());
+}
+
+// What the service was told to send.
+std::string describe(const Answer& answer) {
+  return "answer: status " + std::to_string(answer.status) + ", type " + answer.contentType +
+         ", body " + PrintToString(answer.body);
+}
+
+// What the service was asked, in the order of arrival.
+std::string describe(const std::vector<RecordedRequest>& requests) {
+  std::string text = "requests: " + std::to_string(requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + requests[i].method + " " + requests[i].path +
+            ", body " + PrintToString(requests[i].body);
+  }
+  return text;
+}
 
 // Only the base URL differs from the default environment, so tests that use this helper run with
 // the default time and size bounds. The App is built directly in the caller's variable, without a
@@ -42,23 +86,29 @@
 
 TEST_P(ServerListAccepted, YieldsTheEntriesInOrder) {
   LocalService service;
-  service.answer("/api/servers", {.status = GetParam().status, .body = GetParam().body});
-  App app(appFor(service.baseUrl()));
-
-  auto servers = app.GetServerList();
-
-  ASSERT_TRUE(servers.ok()) << servers.error().text;
+  const Answer answer{.status = GetParam().status, .body = GetParam().body};
+  SCOPED_TRACE(describe(answer));
+  service.answer("/api/servers", answer);
+  App app(appFor(service.baseUrl()));
+
+  auto servers = app.GetServerList();
+
+  ASSERT_TRUE(servers.ok()) << describe(servers);
   // The sizes must agree before the loop, since it indexes the expected list with positions taken
-  // from the received one.
-  ASSERT_EQ(servers->size(), GetParam().servers.size());
+  // from the received one. The loop is not reached when they differ, so both lists are shown here.
+  ASSERT_EQ(servers->size(), GetParam().servers.size())
+      << "got " << describe(*servers) << "\nwant " << describe(GetParam().servers);
   for (size_t i = 0; i < servers->size(); ++i) {
     const Server& got = (*servers)[i];
     const Server& want = GetParam().servers[i];
-    EXPECT_EQ(got.img, want.img) << i;
-    EXPECT_EQ(got.name, want.name) << i;
-    EXPECT_EQ(got.desc, want.desc) << i;
-    EXPECT_EQ(got.pop, want.pop) << i;
-    EXPECT_EQ(got.link, want.link) << i;
+    // Both whole entries, so that a text that landed in the wrong field is seen at once.
+    SCOPED_TRACE("entry " + std::to_string(i) + "\n  got  " + describe(got) + "\n  want " +
+                 describe(want));
+    EXPECT_EQ(got.img, want.img);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.desc, want.desc);
+    EXPECT_EQ(got.pop, want.pop);
+    EXPECT_EQ(got.link, want.link);
   }
 }
 
@@ -135,14 +185,16 @@
   LocalService service;
   // Each body is sent as text/html, and the expected text still comes from the JSON reader, so
   // neither the content type nor the status leads to a different error.
-  service.answer(
-      "/api/servers",
-      {.status = GetParam().status, .body = GetParam().body, .contentType = "text/html"});
-  App app(appFor(service.baseUrl()));
-
-  auto servers = app.GetServerList();
-
-  ASSERT_FALSE(servers.ok());
+  const Answer answer{
+      .status = GetParam().status, .body = GetParam().body, .contentType = "text/html"};
+  SCOPED_TRACE(describe(answer));
+  service.answer("/api/servers", answer);
+  App app(appFor(service.baseUrl()));
+
+  auto servers = app.GetServerList();
+
+  // A body accepted by mistake is shown as the entries it was read into.
+  ASSERT_FALSE(servers.ok()) << "accepted as " << describe(servers);
   std::string expected = GetParam().error;
   if (expected.ends_with("...")) {
     EXPECT_THAT(servers.error().text, StartsWith(expected.substr(0, expected.size() - 3)));
@@ -200,10 +252,13 @@
   service.answer("/api/servers", {.body = "[]"});
   App app(appFor(service.baseUrl()));
 
-  ASSERT_TRUE(app.GetServerList().ok());
-  ASSERT_TRUE(app.GetServerList().ok());
+  auto first = app.GetServerList();
+  ASSERT_TRUE(first.ok()) << "first call: " << describe(first);
+  auto second = app.GetServerList();
+  ASSERT_TRUE(second.ok()) << "second call: " << describe(second);
 
   auto requests = service.requests();
+  SCOPED_TRACE(describe(requests));
   ASSERT_EQ(requests.size(), 2u);  // nothing is cached
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].path, "/api/servers");
@@ -242,16 +297,20 @@
   LocalService service;
   // 100u << 20 is 104857600 bytes. Flood announces no length, so the client cannot refuse the
   // answer from its headers and has to count the bytes as they arrive.
-  service.answer("/api/servers", {.kind = Answer::Kind::Flood, .floodBytes = 100u << 20});
-  App app(appFor(service.baseUrl()));
-
-  auto servers = app.GetServerList();
-
-  ASSERT_FALSE(servers.ok());
-  EXPECT_EQ(servers.error().text, "failed to get serverlist data");
+  const Answer flood{.kind = Answer::Kind::Flood, .floodBytes = 100u << 20};
+  service.answer("/api/servers", flood);
+  App app(appFor(service.baseUrl()));
+
+  auto servers = app.GetServerList();
+
+  // Only the number of entries is shown: a list read from an answer of this size could be long.
+  ASSERT_FALSE(servers.ok()) << "accepted as a list of " << servers->size() << " after "
+                             << service.floodBytesSent() << " bytes";
+  EXPECT_EQ(servers.error().text, "failed to get serverlist data")
+      << service.floodBytesSent() << " of " << flood.floodBytes << " bytes taken";
   // The error text alone would also fit a client that took everything and then gave up. Fewer than
   // 16777216 bytes taken shows that the transfer was broken off early.
-  EXPECT_LT(service.floodBytesSent(), 16u << 20);
+  EXPECT_LT(service.floodBytesSent(), 16u << 20) << "of " << flood.floodBytes << " bytes offered";
 }
 
 TEST(ServerList, BodyCutShortGivesTheReadErrorUnchanged) {
@@ -263,7 +322,7 @@
 
   auto servers = app.GetServerList();
 
-  ASSERT_FALSE(servers.ok());
+  ASSERT_FALSE(servers.ok()) << "short body accepted as " << describe(servers);
   // libcurl's own text for a body shorter than announced.
   EXPECT_THAT(servers.error().text, HasSubstr("transfer closed with"));
 }
@@ -278,8 +337,10 @@
 
   auto servers = app.GetServerList();
 
-  ASSERT_TRUE(servers.ok()) << servers.error().text;
-  ASSERT_EQ(servers->size(), 1u);
+  // The requests tell a redirect that was not followed from a second answer that was misread.
+  SCOPED_TRACE(describe(service.requests()));
+  ASSERT_TRUE(servers.ok()) << describe(servers);
+  ASSERT_EQ(servers->size(), 1u) << describe(servers);
   EXPECT_EQ((*servers)[0].name, "moved");
 }
 
